The trash tests say that restoring a file is a rename back to the path its info file names, but no test does that. They read the trashed files inside the trash and leave them there, so an info file that leads to the wrong place could go unnoticed. The tests should put files back using only what the info file says: from the home trash, for two entries of one path, for a link, and from another disk's trash. File names containing percent signs, line breaks and similar characters should also survive the round trip unchanged.

The trash exists so that a cleaned-up file can be put back, and the info file is what makes that possible once the file has left its folder. The first test has the comment "Restoring is a rename back to the path the info file names", but the three checks under it only read `first.moved->trashed`, `second.moved->trashed` and `third.moved->trashed`. They prove that the contents are safe inside the trash. They do not prove that anybody can find the way back.

There is a second weakness in how the recorded path is checked. On the other-disk case, the expectation is `info_path(r.moved->info)` against `trash::encode_path(...)` of the expected path. If `encode_path` lost information, for example by leaving a percent sign as it is, the same wrong text would probably stand on both sides and the check would still pass. An independent decoder in the test breaks that symmetry, because it follows the format that `encode_path` is documented to write: every byte except letters, digits, "-", ".", "_", "~" and "/" becomes `%XX`.

So I want one small helper that behaves like a file manager knowing only the entry. It reads the info file with the existing `info_path`, decodes the text, renames the trashed file to that path and removes the info file. It returns the path it used, so a test can compare it directly with the path the file had before. `info_path` already returns an empty string when the info file does not have the expected form, and the helper turns that into an empty path, which fails the comparison.

The simpler choice would be to rename `moved->trashed` back to `a` or `b`, since the test knows those paths. That would only show that `fs::rename` works and would say nothing about the info file. Another choice is a restore function in the trash code itself, but its header declares none, and a test should not bring a new interface into the program. Keeping the decoder and the put-back step in the test's anonymous namespace is enough.

The decoder takes a percent sign followed by two more characters and converts those two with `std::stoi` in base 16. Its bound is `i + 2 < text.size()`, so the last possible escape, as in the three-character text "%41", is still decoded: `i` is 0, and 2 is less than 3. Every other character is copied. If the two characters are not hexadecimal at all, `std::stoi` throws and the test fails, which is what I want for a malformed info file.

The put-back step must not hide a mistake by overwriting something. `fs::rename` replaces an existing file without a word, so the helper first asks `fs::symlink_status` whether anything is at the destination, and gives up with an empty path if so. I use the symlink variant because a dangling link also occupies its name. The rename takes an error code instead of throwing, mainly for the other-disk case: a failed expectation there still lets the test reach its clean-up of the shared folder.

In the first test, `first` should return to `a` with the text "first". I also compare the inode with `before.st_ino`, so the test pins that the very same file comes back, and I check that its info file is gone. The entries `second` and `third` are more interesting, because both were trashed from `b` and have different names inside the trash. Putting back `second` must give `b` with "second". Then `b` is removed to free the place, and `third` must give `b` with "third". This shows that the number in the trashed name does not leak into the recorded path.

The file names deserve a case of their own. Take a file named "a%20b.wav". The documented encoding writes its percent sign as `%25`, so the info file ends in "a%2520b.wav", and decoding gives "a%20b.wav" again. If the percent sign were left alone, the info file would end in "a%20b.wav" and a reader would look for "a b.wav", a different file. None of the present lines I am touching would notice that, whereas the round trip returns a path that is not equal to `file`.

A line break is the other dangerous character, because the `Path=` entry ends at the end of its line. The name "two\nlines.wav" should be recorded as "two%0Alines.wav" and come back with its line break. I include a lone percent sign before the extension, and names with brackets, an equals sign, a plus, a semicolon, a hash, a backslash and a question mark. Each file holds its own name as content, so a mixed-up file would show as well. After the loop, both folders of the home trash should be empty, since every entry has been put back.

For the link, the existing checks show that the link itself lies in the trash and that the target still reads "song". What they leave open is whether the info file names the link or the file it points to. The header says the info file holds the original path, so the link has to come back at `link`. With an assertion on that first, `fs::read_symlink(link)` can then be compared with `target`. If the recorded path were the target's, the helper would find that place occupied and return an empty path.

On the other disk the recorded path is relative to the disk's top folder, as the comment there says. The helper therefore takes that folder as an optional argument and joins it with the decoded path. When the decoded path is absolute, `operator/` on paths discards the left side, so the home-trash cases need no argument. With "/dev/shm" the result must be `file` again, containing "other disk". The clean-up after it still fits: `fs::remove` on the two entry files finds nothing and reports no failure, and `fs::remove_all(own, ec)` takes the restored file with it.

All existing checks stay, including the three reads inside the trash, which now come before the files are put back. The comment about restoring moves down to the code that actually does it, and the summary at the top of the file mentions that the info file is enough to put a file back. The helper needs `std::stoi`, which comes with `<string>`, and the trash header already includes that, so no further include is needed.

@@ -1,6 +1,7 @@
 // The user's Trash: a file is renamed into the trash of its own disk with an info file that
-// names where it was, names never clash, a last-moment refusal keeps the file, and nothing but
-// a file is ever moved. The home trash is a scratch one for every test.
+// names where it was and is enough to put it back, names never clash, a last-moment refusal
+// keeps the file, and nothing but a file is ever moved. The home trash is a scratch one for
+// every test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,35 @@
     const std::string text = read_text(info);
     static const std::regex form("\\[Trash Info\\]\nPath=([^\n]+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     return std::regex_match(text, m, form) ? m[1].str() : std::string();
+}
+
+// The path that an info file's "Path=" text stands for: each %XX is the byte it names.
+std::string decode_path(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Puts a trashed file back knowing only its info file: renames it to the path named there (a
+// relative one starts at `top`, the top folder of its disk) and removes the info file. Returns
+// that path, or an empty one when the info file names none, the place is taken or the rename fails.
+fs::path put_back(const trash::Moved& moved, const fs::path& top = {}) {
+    const std::string named = decode_path(info_path(moved.info));
+    if (named.empty()) return {};
+    const fs::path to = top / named;
+    if (fs::exists(fs::symlink_status(to))) return {};
+    std::error_code ec;
+    fs::rename(moved.trashed, to, ec);
+    if (ec) return {};
+    fs::remove(moved.info, ec);
+    return to;
 }
 
 class Trash : public ::testing::Test {
@@ -91,10 +121,24 @@
     EXPECT_EQ(read_text(home_trash() / "files" / "take 1 #ä.3.wav"), "stray");
     EXPECT_FALSE(fs::exists(home_trash() / "info" / "take 1 #ä.3.wav.trashinfo"));
 
-    // Restoring is a rename back to the path the info file names.
+    // Each entry holds its own file.
     EXPECT_EQ(read_text(first.moved->trashed), "first");
     EXPECT_EQ(read_text(second.moved->trashed), "second");
     EXPECT_EQ(read_text(third.moved->trashed), "third");
+
+    // Restoring is a rename back to the path the info file names: the same file on disk again.
+    EXPECT_EQ(put_back(*first.moved), a);
+    EXPECT_EQ(read_text(a), "first");
+    struct stat restored {};
+    ASSERT_EQ(::stat(a.c_str(), &restored), 0);
+    EXPECT_EQ(restored.st_ino, before.st_ino);
+    EXPECT_FALSE(fs::exists(first.moved->info));
+    // Two entries of one path both lead back to it, whatever their names in the trash.
+    EXPECT_EQ(put_back(*second.moved), b);
+    EXPECT_EQ(read_text(b), "second");
+    fs::remove(b);
+    EXPECT_EQ(put_back(*third.moved), b);
+    EXPECT_EQ(read_text(b), "third");
 }
 
 TEST_F(Trash, ARefusalAtTheLastMomentKeepsTheFileAndLeavesNoInfo) {
@@ -106,6 +150,23 @@
     EXPECT_EQ(read_text(a), "keep");
     EXPECT_TRUE(fs::is_empty(home_trash() / "info"));
     EXPECT_TRUE(fs::is_empty(home_trash() / "files"));
+}
+
+// Names that a careless encoding would change on the way back: text that looks encoded already,
+// a line break that would end the "Path=" line, and signs with a meaning in such files.
+TEST_F(Trash, ANameThatLooksEncodedOrBreaksTheLineComesBackUnchanged) {
+    for (const char* name : {"100%.wav", "a%20b.wav", "two\nlines.wav", "[k]=v+w;#.wav", "back\\slash?.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / "media" / name;
+        write_text(file, name);
+        const auto r = trash::move_to_trash(file);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(put_back(*r.moved), file);
+        EXPECT_EQ(read_text(file), name);
+    }
+    EXPECT_TRUE(fs::is_empty(home_trash() / "files"));
+    EXPECT_TRUE(fs::is_empty(home_trash() / "info"));
 }
 
 // A clean-up killed between an entry's info file and the move of its file leaves an info file
@@ -186,6 +247,9 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_TRUE(fs::is_symlink(r.moved->trashed));
     EXPECT_EQ(read_text(target), "song");
+    // The info file names the link's own place, and it comes back as the link it was.
+    ASSERT_EQ(put_back(*r.moved), link);
+    EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 TEST_F(Trash, AFileOnAnotherDiskGoesToThatDisksOwnTrash) {
@@ -206,6 +270,9 @@
     // Relative to the disk's top, so the disk can be mounted elsewhere.
     EXPECT_EQ(info_path(r.moved->info), trash::encode_path(own.filename().string() + "/a.wav"));
     EXPECT_FALSE(fs::exists(home_trash() / "files" / "a.wav"));
+    // Taken from the disk's top, that path leads back to the file's old place.
+    EXPECT_EQ(put_back(*r.moved, "/dev/shm"), file);
+    EXPECT_EQ(read_text(file), "other disk");
     std::error_code ec;
     fs::remove(r.moved->trashed, ec);
     fs::remove(r.moved->info, ec);
